The code that answers encrypt and decrypt requests in this test stand-in is hard to follow and repeats itself. One function holds the GCM and CBC work in nested branches, and every success branch builds its own reply with the key's kid. The two readers of string fields repeat the same check, and the key lookup tests twice whether a kid was given. Please make each cipher mode readable by itself and state these shared rules once. Replies must stay as they are, including statuses, message texts, field names and which fault is reported first.

The second half of `crypt` does two jobs at once. It decides which cipher mode applies, and it also carries out that mode, from reading the remaining fields to building the JSON reply. The encrypt side nests a GCM block and a CBCNOPAD block inside `if (encrypt)`, and the decrypt side follows after the closing brace. To learn what a CBC request needs, a reader has to work out which of the surrounding lines belong to it.

The nesting also makes the replies repetitive. Three success returns each write status 200 and `{"kid", o->kid}`, and eight refusals each wrap a text in `{400, message(...)}`. The text "unsupported mode" stands there twice, once per direction. A further mode would have to copy all of this, and forgetting the kid in one of the copies would go unnoticed until a client looked for it.

The field readers have a similar problem on a smaller scale. `bytesOf` and `textOf` start with the same three-part condition: the body is an object, it contains the name, and the value is a string. They differ only in what they do afterwards. I want that condition in one place, `stringOf`, which returns a pointer to the string inside the body, or null. `bytesOf` then decodes the string, and `textOf` copies it or gives an empty string.

A pointer suits `stringOf` better than an optional string, because neither reader needs a second copy. The pointer leads into `body`, which outlives both calls, and neither reader keeps it. For the type check I use `get_ptr<const std::string*>()` from the JSON library, which already returns null when the value holds another type. A numeric `iv`, for example, still counts as absent.

For the modes I want one free function each: `sealGCM`, `encryptCBC` and `openGCM`. They take the key bytes and the request fields, so they need neither the key list nor the mutex. The obvious return type would be `Answered`, but that is a protected type of the base class, and a function in the anonymous namespace cannot name it. Private member functions could, but they would have to be declared in the header, and nothing about these functions needs the object's state.

So I add a small struct, `Outcome`, with the fields of a successful reply and a `Refusal` text that is null on success. That is enough because every refusal in this part of `crypt` has status 400. A richer type with its own status would carry a value that never varies. I also considered lambdas inside `crypt`, which could use `Answered` directly, but they would leave the function as long as it is now.

`crypt` keeps the choice of mode. It starts with an `Outcome` that says "unsupported mode", and a matching mode overwrites it. This covers both directions with one text. When the outcome carries a refusal, `crypt` wraps it in a 400. Otherwise it adds the kid and returns 200, so the kid is written once for all modes.

The order of the checks needs care. Today an encrypt request without a usable `plain` gets "missing plain" even when its mode is unknown, because `plain` is read before the mode is compared. I therefore leave that check in `crypt`, ahead of the mode comparisons, and pass the decoded bytes on. Inside the modes the order also stays: CBC checks the `iv` before the block length, and decryption asks for all three of `iv`, `tag` and `cipher` before it opens anything.

Take an encrypt request with mode CBCNOPAD, a 16-byte `iv` and a 20-byte `plain`. Under the present lines the `iv` passes, 20 % 16 is 4, and the reply is 400 with "plain must be whole blocks without padding". Under the new lines `encryptCBC` makes the same two comparisons and returns that text as its `Refusal`, which `crypt` turns into the same 400. With a 32-byte `plain` both give 200 with `cipher`, `iv` and `kid`.

Adding the kid last does not change the reply text. `json` is `nlohmann::json`, whose default object type keeps its keys sorted, so a GCM reply is still written in the order cipher, iv, kid, tag. If the alias were an insertion-ordered type the kid would move to the end, but clients that parse JSON would not care about that either.

The condition in `find` is correct but says its rule in a roundabout way. It asks `!kid.empty()` in one alternative and `kid.empty()` in the other, although only one can hold. A conditional expression puts the decision first: without a kid the name must be non-empty and match, otherwise the kid must match. For a key of `{"kid": "nope", "name": "root-seal"}`, with an object stored under that name, the present condition fails in both alternatives unless some object has that kid. The new one compares only the kid and fails in the same way. With the name alone, both find the object.

Locking is not affected. As the comment at the top says, `crypt` takes `mu_` itself, and the mode functions run inside that call and only borrow `o->key` by reference. They return new strings and keep no pointer into the key list. I extend that top comment with the division of work, so that someone adding a mode knows that the lock and the kid are handled in `crypt`.

No caller has to change: tests still add keys with `AddKey` and use the same constructor. Useful tests would pin what this restructuring could disturb. One is an encrypt request with neither a `plain` nor a known mode, which must report "missing plain". Another is an unknown mode in each direction, which must give "unsupported mode". A GCM round trip and a CBC encryption should also check that the kid in each reply is the one `AddKey` returned, with a key reference that gives only the name.

@@ -4,6 +4,8 @@
  * turns each Answered into a reply. A client logs in first and sends the returned token as a
  * bearer with its crypt requests, which name a key that a test added with AddKey. The base class's
  * mu_ guards both the key list here and the tokens there, and login and crypt take it themselves.
+ * Each cipher mode is a free function that sees only the key and the request's fields; crypt picks
+ * the mode and makes the reply of what comes back.
  */
 #include "internal/testkit/fortanix_stand_in.h"
 
@@ -17,17 +19,63 @@
 
 json message(std::string text) { return json{{"message", std::move(text)}}; }
 
+// The string field name, inside body; null when it is absent or holds something else.
+const std::string* stringOf(const json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The bytes of the base64 field name; none when absent or bad.
 std::optional<base::Bytes> bytesOf(const json& body, const char* name) {
-  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
-  auto b = base::DecodeBase64(body[name].get<std::string>());
+  const std::string* s = stringOf(body, name);
+  if (!s) return std::nullopt;
+  auto b = base::DecodeBase64(*s);
   if (!b) return std::nullopt;
   return *b;
 }
 
 std::string textOf(const json& body, const char* name) {
-  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return "";
-  return body[name].get<std::string>();
+  const std::string* s = stringOf(body, name);
+  return s ? *s : std::string();
+}
+
+// What a cipher mode makes of a request: the fields of its reply except the kid, or, when Refusal
+// is set, the message of a 400.
+struct Outcome {
+  json Fields{};
+  const char* Refusal = nullptr;
+};
+
+Outcome sealGCM(const base::Bytes& key, const base::Bytes& plain, const base::Bytes& ad,
+                const json& body) {
+  // tag_len counts bits: 128 is a 16-byte tag.
+  if (!body.contains("tag_len") || body["tag_len"] != 128)
+    return {.Refusal = "tag_len must be 128"};
+  const GCMSealed s = AESGCMSeal(key, plain, ad);
+  return {.Fields = json{{"cipher", base::EncodeBase64(s.Ciphertext)},
+                         {"iv", base::EncodeBase64(s.IV)},
+                         {"tag", base::EncodeBase64(s.Tag)}}};
+}
+
+Outcome encryptCBC(const base::Bytes& key, const base::Bytes& plain, const json& body) {
+  const auto iv = bytesOf(body, "iv");
+  if (!iv || iv->size() != 16) return {.Refusal = "CBC needs a 16-byte iv"};
+  // Without padding each 16-byte block must be full: 32 bytes pass, 20 or none get a 400.
+  if (plain.empty() || plain.size() % 16 != 0)
+    return {.Refusal = "plain must be whole blocks without padding"};
+  return {.Fields = json{{"cipher", base::EncodeBase64(AESCBCNoPad(key, *iv, plain))},
+                         {"iv", base::EncodeBase64(*iv)}}};
+}
+
+Outcome openGCM(const base::Bytes& key, const base::Bytes& ad, const json& body) {
+  const auto iv = bytesOf(body, "iv"), tag = bytesOf(body, "tag"), cipher = bytesOf(body, "cipher");
+  if (!iv || !tag || !cipher) return {.Refusal = "missing iv, tag or cipher"};
+  // The tag covers the ciphertext and ad, so a change in either, or a wrong key, yields no
+  // plaintext at all.
+  const auto plain = AESGCMOpen(key, *iv, *cipher, *tag, ad);
+  if (!plain) return {.Refusal = "decryption failed: tag mismatch"};
+  return {.Fields = json{{"plain", base::EncodeBase64(*plain)}}};
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
   const json& key = body["key"];
   const std::string kid = textOf(key, "kid"), name = textOf(key, "name");
   for (const auto& [n, o] : objects_)
-    if ((!kid.empty() && o.kid == kid) || (kid.empty() && !name.empty() && n == name)) return &o;
+    if (kid.empty() ? !name.empty() && n == name : o.kid == kid) return &o;
   return nullptr;
 }
 
@@ -102,39 +150,19 @@
   if (textOf(body, "alg") != "AES") return {400, message("unsupported algorithm")};
   const std::string mode = textOf(body, "mode");
   const base::Bytes ad = bytesOf(body, "ad").value_or(base::Bytes{});
+  // Stands unless one of the modes below takes the request.
+  Outcome out{.Refusal = "unsupported mode"};
   if (encrypt) {
     auto plain = bytesOf(body, "plain");
     if (!plain) return {400, message("missing plain")};
-    if (mode == "GCM") {
-      // tag_len counts bits: 128 is a 16-byte tag.
-      if (!body.contains("tag_len") || body["tag_len"] != 128)
-        return {400, message("tag_len must be 128")};
-      GCMSealed s = AESGCMSeal(o->key, *plain, ad);
-      return {200, json{{"kid", o->kid},
-                        {"cipher", base::EncodeBase64(s.Ciphertext)},
-                        {"iv", base::EncodeBase64(s.IV)},
-                        {"tag", base::EncodeBase64(s.Tag)}}};
-    }
-    if (mode == "CBCNOPAD") {
-      auto iv = bytesOf(body, "iv");
-      if (!iv || iv->size() != 16) return {400, message("CBC needs a 16-byte iv")};
-      // Without padding each 16-byte block must be full: 32 bytes pass, 20 or none get a 400.
-      if (plain->empty() || plain->size() % 16 != 0)
-        return {400, message("plain must be whole blocks without padding")};
-      return {200, json{{"kid", o->kid},
-                        {"cipher", base::EncodeBase64(AESCBCNoPad(o->key, *iv, *plain))},
-                        {"iv", base::EncodeBase64(*iv)}}};
-    }
-    return {400, message("unsupported mode")};
+    if (mode == "GCM") out = sealGCM(o->key, *plain, ad, body);
+    if (mode == "CBCNOPAD") out = encryptCBC(o->key, *plain, body);
+  } else if (mode == "GCM") {
+    out = openGCM(o->key, ad, body);
   }
-  if (mode != "GCM") return {400, message("unsupported mode")};
-  auto iv = bytesOf(body, "iv"), tag = bytesOf(body, "tag"), cipher = bytesOf(body, "cipher");
-  if (!iv || !tag || !cipher) return {400, message("missing iv, tag or cipher")};
-  // The tag covers the ciphertext and ad, so a change in either, or a wrong key, yields no
-  // plaintext at all.
-  auto plain = AESGCMOpen(o->key, *iv, *cipher, *tag, ad);
-  if (!plain) return {400, message("decryption failed: tag mismatch")};
-  return {200, json{{"kid", o->kid}, {"plain", base::EncodeBase64(*plain)}}};
+  if (out.Refusal) return {400, message(out.Refusal)};
+  out.Fields["kid"] = o->kid;
+  return {200, std::move(out.Fields)};
 }
 
 }  // namespace ostrel::internal::testkit
